In the analysis view test, the byte dump of the selection mixes up frames and channels once the store grows. Comparing an earlier dump as a prefix can then fail although no record changed. Such a comparison should hold, and undoing a later box should be checked against an existing selection.

`selectionBytes()` walks the channels in its outer loop and the frames in its inner loop. The dump therefore holds all frames of the mix, then all frames of channel 0, then all of channel 1. That is fine for comparing two dumps of equal length. It does not suit a prefix comparison, because a frame added at the end of the store lands in the middle of the dump. An undo may leave such added frames behind, and the box test probably relies on a prefix match for that reason.

Take a store of two frames that grows to three. Today the first dump is mix 0, mix 1, left 0, left 1, right 0, right 1. The second has mix 2 in third place, where the first had left 0. If those records differ, `startsWith` returns false although frames 0 and 1 are untouched. With frames in the outer loop, the first dump is mix 0, left 0, right 0, mix 1, left 1, right 1, and the second is the same six records followed by the three of frame 2.

I could cut the longer dump to a common frame count, but every comparison would then need to know that count. Changing the order keeps the helper's signature, and equality checks keep their meaning because both sides are built the same way. Records that cannot be read still add nothing.

A prefix check against a selection with no records passes trivially, so the order needs a case where the earlier selection holds sound. At the end of the box test, `downRight` is that state. I draw another box over columns 300 to 400, confirm 440 Hz at frame 350, undo it, and expect that energy to be 0.0 and the dump to start with `downRight`. A prefix is the right expectation there, since the store may keep the added frames. The case belongs last, because frames left behind could break an exact comparison with `downRight` that follows it.

@@ -80,10 +80,11 @@
         QByteArray bytes;
         auto record = FrameRecord::create();
         KVAnalysisFileSet& store = mController->store();
-        // Channel -1 (the mix), then channels 0 and 1. Frames whose read fails add nothing, so the
-        // bytes also reflect which records are readable.
-        for (std::int32_t c = -1; c < 2; ++c)
-            for (FramePos f = 0; f < store.frameCount(); ++f)
+        // Frame by frame, each as channel -1 (the mix), then channels 0 and 1, so that frames added
+        // at the end of the store only add bytes at the end. Frames whose read fails add nothing, so
+        // the bytes also reflect which records are readable.
+        for (FramePos f = 0; f < store.frameCount(); ++f)
+            for (std::int32_t c = -1; c < 2; ++c)
                 if (store.readFrameRecord(f, *record, c) == 0)
                     bytes.append(reinterpret_cast<const char*>(record.get()), sizeof(FrameRecord));
         return bytes;
@@ -245,6 +246,15 @@
     QTest::mouseRelease(mView, Qt::LeftButton, {}, at(400, 400));
     QCOMPARE(mPlatform->beepCount(), beeps + 1);
     QCOMPARE(selectionBytes(), downRight);
+
+    // Undoing a later box leaves the records of the first one as they were. The store may keep the
+    // frames that the later box added, so only a prefix must match.
+    drag(AnalysisTool::box, at(300, 430), at(400, 400));
+    QVERIFY(energyAt(selection, 350, 440.0) > 0.0);
+    mController->undo();
+    QCOMPARE(energyAt(selection, 350, 440.0), 0.0);
+    QVERIFY(energyAt(selection, 150, 440.0) > 0.0);
+    QVERIFY(selectionBytes().startsWith(downRight));
 }
 
 void AnalysisViewTest::pencilStrokesSelectPartialsAndSubtractInModifyMode() {
